When Aralda is started with --scale, either with a number or with "auto", it removes QT_SCALE_FACTOR from its environment once its own application object exists. A user who sets that variable for the whole session, to enlarge every Qt program, then gets a browser or mail program opened from Aralda without that enlargement. With --scale, the programs Aralda starts should find QT_SCALE_FACTOR exactly as it was when Aralda itself was started: the same value if it was set, and absent if it was not. The size of Aralda's own windows must not change.

QT_SCALE_FACTOR serves two parties here. Qt reads it when the application object is made, so --scale has to go through it, and child processes inherit whatever the variable holds later. The present code allows for the second party only in part: after `QApplication application(argc, argv)` it calls `qunsetenv("QT_SCALE_FACTOR")` whenever `request.scale` or `request.scaleToFit` is set. The comment there says that the browser and mail program must open at their own size. That is right only if the variable was absent to begin with.

If the user's session exports the variable, "their own size" is the size that this value gives them. Removing it takes away a setting that Aralda did not make. The value is lost in both branches. With --scale auto, `screenAreaAtFactorOne` already unsets the variable before it probes the screen. With a number, `applyScale` probably writes its factor over it; the header says only that it asks Qt to enlarge everything and must run before the application object exists. By the time the unsetting after `QApplication` runs, nothing in the process remembers what the user had.

Take a session with QT_SCALE_FACTOR=1.5 and a start with --scale 2. Under the present lines Aralda's windows use 2, the variable is then removed, and a Qt mail program started from Aralda opens at factor 1 instead of 1.5. Under the new lines Aralda still uses 2, but afterwards the variable holds 1.5 again, so the mail program opens as it does from the desktop. In a session without the variable, the same start ends with the variable absent under both the present and the new lines.

So the value has to be captured before anything touches it and put back at the point where it is now removed. I capture it in `main` just before `FontWarmUp fonts`, which is ahead of both the probe and `applyScale`. The command-line modes have returned by then, so they are not involved. The restoring stays under the existing condition, because without --scale these lines never alter the variable and children already inherit it unchanged.

I considered simply dropping the unsetting, but then the factor meant for Aralda would leak into every program it starts, which is what the present comment guards against. Cleaning the environment at each place that opens a browser or mail program would spread the knowledge of --scale into the window code. A guard that restores in its destructor does not fit well either: the variable must be back while `application` is still alive, so the moment has to be chosen explicitly. A small class that reads the variable in its constructor and has a `restore` function expresses that directly.

Unset and empty must be kept apart. `qgetenv` returns an empty array in both cases, so the bytes alone cannot tell whether to write or to remove the variable. I therefore keep the result of `qEnvironmentVariableIsSet` beside the value: a variable that was set to nothing goes back as an empty one, and an absent one is removed as today. The value is kept as bytes and is not parsed, so even text that is no number returns untouched; judging it is not Aralda's business.

The probe must still look at the screen without any factor, so its unsetting stays where it is. It is safe now because the value has been captured earlier. The variable's name would otherwise be written out in several places, where a typing slip would fail silently, so I give it one constant and use it in the probe as well. The comment after `QApplication` also needs to say which size is meant, namely the one the user's environment gives.

A test should start the program with a stand-in for the browser that records its environment, since the class is local to this file. It should cover QT_SCALE_FACTOR=1.5 with --scale 2 and with --scale auto, expecting 1.5 in the child both times. The same two starts without the variable should find it absent rather than empty. One more start with the variable set to an empty string would pin down the distinction that the flag exists for.

@@ -9,6 +9,7 @@
 #include "shell/terminationsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIODevice>
 #include <QScreen>
@@ -20,6 +21,36 @@
 #include <vector>
 
 namespace {
+
+// The variable through which Qt is told how much larger to draw.
+constexpr const char *ScaleVariable = "QT_SCALE_FACTOR";
+
+// The factor Aralda was started with, if any. --scale takes the variable over
+// until Qt has read it; a user who enlarges every Qt program through it must
+// still find the programs that Aralda starts as large as elsewhere, so what
+// stood there at start is put back afterwards.
+class InheritedScale
+{
+public:
+    InheritedScale()
+        : m_wasSet(qEnvironmentVariableIsSet(ScaleVariable))
+        , m_value(qgetenv(ScaleVariable))
+    {
+    }
+
+    // A variable that was not set is removed, not left empty.
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(ScaleVariable, m_value);
+        else
+            qunsetenv(ScaleVariable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_value; // its bytes as the environment gave them
+};
 
 // What a command-line mode printed reached its reader, or the mode failed:
 // a report sent to a full disk or a closed pipe is no success. Every mode's
@@ -62,7 +93,7 @@
 // plugin named on the command line is started twice.
 QSize screenAreaAtFactorOne(int argc, char *argv[])
 {
-    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv(ScaleVariable);
     std::vector<char *> display{argv[0]};
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "-display") == 0)
@@ -120,6 +151,9 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(ARALDA_VERSION));
         return commandLineMode(commandLine, request);
     }
+    // Read before the screen is looked at and the factor applied: both
+    // change the variable.
+    const InheritedScale inheritedScale;
     FontWarmUp fonts;
     if (request.scaleToFit)
         applyScale(ScreenFit::largestFittingFactor(screenAreaAtFactorOne(argc, argv)));
@@ -127,9 +161,10 @@
         applyScale(*request.scale);
     QApplication application(argc, argv);
     // Qt has read the factor by now; the browser and mail program that
-    // Aralda starts must open at their own size.
+    // Aralda starts must open at their own size: the one the user's
+    // environment gives them, not the one --scale asked for.
     if (request.scale || request.scaleToFit)
-        qunsetenv("QT_SCALE_FACTOR");
+        inheritedScale.restore();
     if (request.scale)
         warnIfTooLarge(*request.scale);
     fonts.wait();
